When a check in the DCOM face's hook tests fails, the printed text says little. A series of call results comes out as bare decimal HRESULTs with no sign of which call gave which. The checks of journal entries by slot have no readable form for the entry found. The table handback check prints its result as a number too.

In these checks, a failure should name each call with its result in readable form, and a wrong journal entry should show its name and slot. The checks must stay at least as strict as today.

The checks concerned are about which call fails and with what result, so their failure text is the main thing a maintainer has to work from. At present that text is poor. `HRESULT` is a 32-bit signed integer here, so GoogleTest prints a `std::vector<HRESULT>` as a list of decimal numbers. The constants in the source are readable, but the values printed from them are not.

Take the first expectation on `FailCall(2, failed)`, where `failed` is `RPC_E_SERVERFAULT`, that is 0x80010105. If the fault struck the third call instead of the second, the present check would print the expected list as 0, -2147417851, 0, 0 and the actual one as 0, 0, -2147417851, 0. The reader has to convert the number to hexadecimal, look it up, and then count positions to learn that a `GetFlags` failed where a `StartChild` should have.

With the new lines the same failure shows "IKvsTransaction.StartChild RPC_E_SERVERFAULT" in second place on the expected side, and "IKvsTransaction.GetFlags RPC_E_SERVERFAULT" in third place on the actual side. The call and its result stand together, so nothing has to be counted or looked up.

The result half comes from a small function, `ResultText`. It gives names to the three results that these series expect: `S_OK`, `RPC_E_SERVERFAULT` and `RPC_E_DISCONNECTED`. A result that carries a server's code becomes "server code" and its number, because a refusal by the store would arrive in that form. Any other value is printed as eight hexadecimal digits, which is how such results are usually searched for.

Comparing texts instead of numbers is only acceptable if two different results can never give the same text. The three names are distinct, and neither of the other two forms can equal one of them. The server form needs more care, since `HRESULT_CODE` keeps just the low 16 bits. I therefore rebuild the whole value with `ServerCode` and use that form only when the rebuilt value equals the result. A value with the same low bits but another facility falls through to hexadecimal.

For example, `MAKE_HRESULT(1, 61, 9015)` is 0x803D2337. Its low bits give 9015, `ServerCode(9015)` gives the same value back, and the text is "server code 9015". `E_FAIL` is 0x80004005. Its low bits give 16389, but `ServerCode(16389)` is 0x803D4005, which differs, so the text is "0x80004005".

The call half needs no new naming scheme, because `JournalTexts` already gives each entry as interface and operation. The fixture method `Answered` takes those texts and appends the matching result to each. Both `run` lambdas clear the journal first and make their calls one after another on the test's own thread, so the journal's order is the order in which the results were collected.

This also makes the checks slightly stronger. Today the two `run` lambdas return results alone, so a journal that recorded a failed call under the wrong slot would pass the comparison. With the names included, a struck call has to appear in the journal under its own operation. The hooks' contract says that every call of an operation other than those of `IUnknown` enters the journal, so this holds for struck calls and for unnumbered ones.

The journal and the results could differ in length if the hooks misbehaved. `Answered` checks the two sizes with `EXPECT_EQ` and then resizes the texts to the number of results, so the loop never reads past either list. A missing entry leaves a line with only a result, and a surplus entry is reported by the size check. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The comparisons of `journal[0]`, `journal[3]` and `journal[5]` have a different problem. `JournalEntry` defines equality but no stream output, so GoogleTest falls back to dumping the object's bytes. I keep the full comparison, interface and slot both, and attach a message that gives the call's number, the entry's own `Text()` and its slot. The slot matters next to the name because an uncalled slot is journalled simply as "IKvsTransaction.Unused", which does not say that the slot is 12.

A `PrintTo` overload for `JournalEntry` would be the more general answer, but it does not belong in one test source. It would have to live in the entry's namespace, and other test sources that print entries without it would then instantiate the same GoogleTest templates differently. A message at the point of use avoids that risk. The three comparisons become one loop over call and slot, so the message is written once.

In the handback test the result of `c.make()` is compared with `S_OK`. The case is already traced by the call's name, so only the result needs to become readable. This is where the server form helps most: a fault on the table's own call would probably come back as a server code, and the number is what the reader wants. Comparing `ResultText(c.make())` with "S_OK" is exactly as strict as before, since only `S_OK` gives that text.

I considered attaching a message to each existing vector comparison instead. That would keep the decimal lists as the main output and repeat the same information beside them in a second form. Comparing the readable lines directly means that the expectation in the source and the printed failure use the same words, and the expected series can be understood without knowing what `run` does in which order.

The rest is small. `std::snprintf` needs `<cstdio>`. The local `lost` loses its purpose once the expectation spells out `RPC_E_DISCONNECTED`, while `failed` still feeds `FailCall`. The separate checks that four calls were journalled and two numbered stay, because the number count is not part of the new lines. What the tests should pin down is unchanged in substance: one failing call, a server lost from a given call on, and an unnumbered call that takes no number yet is struck once the server is lost.

@@ -3,6 +3,7 @@
 // slot, scripted answers, and interfaces withheld.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -14,6 +15,30 @@
 
 using std::chrono::milliseconds;
 using Texts = std::vector<std::string>;
+
+// A result as a failing check prints it: by name for those that the series
+// of calls below expect, by its number for a server's code, and otherwise in
+// hexadecimal.  Different results have different texts, so that comparing
+// the texts is as strict as comparing the results.
+std::string ResultText(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case RPC_E_SERVERFAULT:
+            return "RPC_E_SERVERFAULT";
+        case RPC_E_DISCONNECTED:
+            return "RPC_E_DISCONNECTED";
+        default:
+            break;
+    }
+    const LONG code = HRESULT_CODE(result);
+    if (result == ServerCode(code)) {
+        return "server code " + std::to_string(code);
+    }
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 class FaceHooksTest : public FaceTest {
   protected:
@@ -34,6 +59,19 @@
         return result;
     }
 
+    // The journal's calls in their order, each with what it answered
+    // ("IKvsTransaction.Commit S_OK"); `results` are the answers of the calls
+    // made since the journal was last cleared.
+    Texts Answered(const std::vector<HRESULT>& results) {
+        Texts lines = Hooks().JournalTexts();
+        EXPECT_EQ(lines.size(), results.size()) << "the journal does not match the calls made";
+        lines.resize(results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            lines[i] += " " + ResultText(results[i]);
+        }
+        return lines;
+    }
+
     int children_ = 0;
     com::Ptr<IKvsTransaction> root_;
     com::Ptr<IKvsSession> session_;
@@ -62,9 +100,17 @@
                      "IKvsObject.GetRecordId", "IKvsTransaction.Commit", "IKvsTransaction.GetFlags",
                      "IKvsTransaction.Unused"}));
     ASSERT_EQ(journal.size(), 6u);
-    EXPECT_EQ(journal[0], (standin::dcom::JournalEntry{VSInterfaceId::IKvsTransaction, 5}));
-    EXPECT_EQ(journal[3], (standin::dcom::JournalEntry{VSInterfaceId::IKvsTransaction, 6}));
-    EXPECT_EQ(journal[5], (standin::dcom::JournalEntry{VSInterfaceId::IKvsTransaction, 12}));
+    struct Expected {
+        std::size_t index;
+        int slot;
+    };
+    // An entry has no printed form of its own: the message gives it one.
+    for (const Expected& e : {Expected{0, 5}, Expected{3, 6}, Expected{5, 12}}) {
+        const standin::dcom::JournalEntry& entry = journal[e.index];
+        EXPECT_EQ(entry, (standin::dcom::JournalEntry{VSInterfaceId::IKvsTransaction, e.slot}))
+            << "call " << e.index + 1 << " is " << entry.Text() << " in slot " << entry.slot
+            << ", expected slot " << e.slot << " of IKvsTransaction";
+    }
 }
 
 TEST_F(FaceHooksTest, AnInjectedResultAnswersInsteadOfTheStoreForTheCallsItIsGiven) {
@@ -100,8 +146,8 @@
 
 TEST_F(FaceHooksTest, ACallFailsByItsPlaceInTheJournalOnceOrFromThereOn) {
     const HRESULT failed = RPC_E_SERVERFAULT;
-    // The results of four calls: two children begun and two flag words
-    // asked.
+    // Four calls, each with what it answered: two children begun and two
+    // flag words asked.
     const auto run = [&] {
         Hooks().ClearJournal();
         std::vector<HRESULT> results{BeginChild(), BeginChild()};
@@ -109,14 +155,23 @@
         for (int i = 0; i < 2; ++i) {
             results.push_back(root_->GetFlags(&flags));
         }
-        return results;
+        return Answered(results);
     };
     Hooks().FailCall(2, failed);
-    EXPECT_EQ(run(), (std::vector<HRESULT>{S_OK, failed, S_OK, S_OK}));
+    EXPECT_EQ(run(), (Texts{"IKvsTransaction.StartChild S_OK",
+                            "IKvsTransaction.StartChild RPC_E_SERVERFAULT",
+                            "IKvsTransaction.GetFlags S_OK",
+                            "IKvsTransaction.GetFlags S_OK"}));
     Hooks().FailCall(3, RPC_E_DISCONNECTED, true);
-    EXPECT_EQ(run(), (std::vector<HRESULT>{S_OK, S_OK, RPC_E_DISCONNECTED, RPC_E_DISCONNECTED}));
+    EXPECT_EQ(run(), (Texts{"IKvsTransaction.StartChild S_OK",
+                            "IKvsTransaction.StartChild S_OK",
+                            "IKvsTransaction.GetFlags RPC_E_DISCONNECTED",
+                            "IKvsTransaction.GetFlags RPC_E_DISCONNECTED"}));
     Hooks().FailCall(0, failed);
-    EXPECT_EQ(run(), (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}));
+    EXPECT_EQ(run(), (Texts{"IKvsTransaction.StartChild S_OK",
+                            "IKvsTransaction.StartChild S_OK",
+                            "IKvsTransaction.GetFlags S_OK",
+                            "IKvsTransaction.GetFlags S_OK"}));
 }
 
 TEST_F(FaceHooksTest, AnUnnumberedCallMovesNoNumberAndALostServerStrikesItToo) {
@@ -131,15 +186,20 @@
             results.push_back(root_->GetFlags(&flags));
             results.push_back(BeginChild());
         }
-        return results;
+        return Answered(results);
     };
     Hooks().FailCall(2, RPC_E_SERVERFAULT);
-    EXPECT_EQ(run(), (std::vector<HRESULT>{S_OK, S_OK, S_OK, RPC_E_SERVERFAULT}));
+    EXPECT_EQ(run(), (Texts{"IKvsTransaction.GetFlags S_OK",
+                            "IKvsTransaction.StartChild S_OK",
+                            "IKvsTransaction.GetFlags S_OK",
+                            "IKvsTransaction.StartChild RPC_E_SERVERFAULT"}));
     EXPECT_EQ(Hooks().Journal().size(), 4u);
     EXPECT_EQ(Hooks().NumberedCalls(), 2u);
     Hooks().FailCall(1, RPC_E_DISCONNECTED, true);
-    const HRESULT lost = RPC_E_DISCONNECTED;
-    EXPECT_EQ(run(), (std::vector<HRESULT>{S_OK, lost, lost, lost}));
+    EXPECT_EQ(run(), (Texts{"IKvsTransaction.GetFlags S_OK",
+                            "IKvsTransaction.StartChild RPC_E_DISCONNECTED",
+                            "IKvsTransaction.GetFlags RPC_E_DISCONNECTED",
+                            "IKvsTransaction.StartChild RPC_E_DISCONNECTED"}));
     Hooks().FailCall(0, S_OK);
 }
 
@@ -243,7 +303,7 @@
         SCOPED_TRACE(c.call);
         Hooks().ClearJournal();
         Hooks().FailCall(2, RPC_E_SERVERFAULT, true);
-        EXPECT_EQ(c.make(), S_OK);
+        EXPECT_EQ(ResultText(c.make()), "S_OK");
         EXPECT_EQ(Hooks().JournalTexts(), Texts{c.call});
     }
     Hooks().FailCall(0, S_OK);
